The damaged-input tests for the styles part and the sheet tail cover truncation and changed bytes. They do not cover a single whole tag that is missing or written twice while the rest of the text stays intact. Both parsers should also be shown to give a usable style sheet or rule list for that kind of damage, and a failure should say which tag caused it.

The comment at the top of the file names two kinds of damage: every prefix, and random byte changes. A prefix only loses text at the end. A byte change replaces characters in place, so the remains of a damaged tag stay in the text. Neither kind cleanly removes one tag from the middle, and neither ever repeats a tag. Those cases matter here because the element scans declared for the styles part do not track nesting, so a lost end tag or a second start tag changes which bytes belong to an element. The styles header also promises that several lists are never empty and that two others run parallel to `cell_xfs`, and a count of elements that no longer matches the text is a fair trial of that promise.

I want a third sweep, `tag_sweep`, that walks the text from one "<" to the next, takes everything through the following ">" as one tag, and checks two copies for it: one without the tag, and one with the tag written twice. I prefer this to random cuts, in the way `flip_sweep` uses random bytes, because a random span would seldom start and end exactly on a tag. The number of tags in a text is also small enough to try each one, so no seed is needed. The existing `check_styles` and `check_rules` already state what a usable result is, so I pass them in unchanged, and each copy goes through `on_exact_copy` so that the sanitizer build still sees reads past the end.

Take `<a><b/></a>`, which is 11 characters long. The prefix loop gives 12 texts, from the empty one to the full one. One of them is `<a><b/>`, but `<a></a>` and `<a><b/><b/></a>` are not among them, and changing bytes in place cannot give them either, because their lengths are 7 and 15. The new sweep finds three tags and checks six texts: `<b/></a>`, `<a><a><b/></a>`, `<a></a>`, `<a><b/><b/></a>`, `<a><b/>` and `<a><b/></a></a>`. Some of these are still well-formed and others are not, so both ways of reading that the styles header describes probably get exercised.

Taking the first ">" as the end of a tag is only right when no attribute value holds a raw ">". That has to be checked for `kStyles` and `kTail`, although a wrong cut would only produce a different damaged text. A "<" with no ">" after it, as in `a<b`, would make the length meaningless, so an `ASSERT_NE` stops the sweep there. A failing check inside the sweep would otherwise say little about its input, so a `SCOPED_TRACE` carries the kind of damage and the tag itself.

Each of the two suites gets one test that runs the sweep, next to its byte-change test. I do not pin exact element counts for the damaged copies, since the headers promise only a usable result for malformed text. The comment at the top has to name the third kind of damage as well, because it lists what the file covers.

@@ -1,6 +1,7 @@
-// Damaged input: every prefix and random byte changes of a realistic styles
-// part and sheet tail must still give a usable style sheet or rule list. Run
-// under the sanitizer build, this catches reads outside the part.
+// Damaged input: every prefix of a realistic styles part and sheet tail, random
+// byte changes, and each tag left out or doubled must still give a usable style
+// sheet or rule list. Run under the sanitizer build, this catches reads outside
+// the part.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -89,6 +90,27 @@
   }
 }
 
+// Copies of `text` with one tag, "<" through the next ">", left out or written twice: an end tag
+// without its start, an element opened twice, one entry more or fewer than the count says.
+template <class Fn>
+void tag_sweep(const std::string& text, Fn&& check) {
+  for (std::size_t lt = text.find('<'); lt != std::string::npos; lt = text.find('<', lt + 1)) {
+    const std::size_t gt = text.find('>', lt);
+    ASSERT_NE(gt, std::string::npos);
+    const std::string tag = text.substr(lt, gt + 1 - lt);
+    {
+      SCOPED_TRACE("left out: " + tag);
+      std::string copy = text;
+      on_exact_copy(copy.erase(lt, tag.size()), check);
+    }
+    {
+      SCOPED_TRACE("doubled: " + tag);
+      std::string copy = text;
+      on_exact_copy(copy.insert(lt, tag), check);
+    }
+  }
+}
+
 }  // namespace
 
 TEST(DamagedStyles, EveryPrefix) {
@@ -98,6 +120,8 @@
 }
 
 TEST(DamagedStyles, ByteChanges) { flip_sweep(kStyles, check_styles); }
+
+TEST(DamagedStyles, EachTagLeftOutOrDoubled) { tag_sweep(kStyles, check_styles); }
 
 // The sweeps would also pass for a parser that always returned defaults; this shows that the
 // intact text is really read.
@@ -123,6 +147,8 @@
 
 TEST(DamagedSheetTail, ByteChanges) { flip_sweep(kTail, check_rules); }
 
+TEST(DamagedSheetTail, EachTagLeftOutOrDoubled) { tag_sweep(kTail, check_rules); }
+
 // Guards against a parser that finds nothing, which check_rules would accept.
 TEST(DamagedSheetTail, FullTailReadsAsWritten) {
   const auto rules = parse_conditional_formats(kTail);
